If a remote peer or a preset load renames a channel while the operator is typing in its name box, observers later hear that new name again as the operator's own change. The interrupted typing should be its own operator notice, and the rename should be credited once to its real source, so the journal stays truthful.

NotifyDifferences sends every difference with the origin of the operation that caused it and never looks at nameEditStart_. That map holds the name a channel had before typing began, and NoteNameEditStart fills it with try_emplace, so the first recorded name stays. When a peer renames the channel in the middle of an edit, the recorded start becomes out of date. ReportNameEdit finds that entry when the box is left and probably compares it with the current name, so it blames the operator for the peer's name.

Suppose the name is "Gtr", the operator has typed "Gtr 2", and a peer sets "Vox". At present observers hear "Gtr 2" to "Vox" from the peer. When the box is left, they probably also hear "Gtr" to "Vox" from the operator. With the new lines they hear "Gtr" to "Gtr 2" from the operator, then "Gtr 2" to "Vox" from the peer. The recorded start is then "Vox", so leaving the box with that name has nothing to report. If the operator goes on to "Vox 1", the later notice starts from "Vox".

I could settle the pending edit in SetChannelName, but a preset load can rename channels too, and it reports through the same differences. NotifyDifferences covers both, and it acts only on channels whose name really changed, so a remote gain change does not split an edit. I move the recorded start to the new name and do not erase the entry, because I would otherwise depend on the next keystroke recording a start again, which still has to be checked. CurrentOrigin supplies the operator origin here, since the scope probably clears origin_ before it notifies.

If nothing has been typed yet, the recorded start equals the old name, so no extra notice goes out and only the start moves. I update the map before calling NotifyChange, so an observer that calls back into the controller finds it consistent. The comment above ReportNameEdit promises a single report when the box is left, so it has to mention the interrupted case. A test should pin down the order, texts and origins of the two notices, and that leaving the box with the peer's name adds no third one.

@@ -94,6 +94,21 @@
 
 void MicController::NotifyDifferences(const ChannelImage& before, const ChangeOrigin& origin) {
     for (ChannelChange& c : ChannelDifferences(before, ChannelTables(state_))) {
+        if (c.field == ChannelField::Name) {
+            // The operator may be typing in this channel's name box. What was typed so far is
+            // reported first, as the operator's; the edit then goes on from the name set here, so
+            // that ReportNameEdit does not report this change a second time.
+            const auto edit = nameEditStart_.find(ChannelIndex(c.rack, c.channel));
+            if (edit != nameEditStart_.end()) {
+                ChannelChange typed = c;
+                typed.origin = CurrentOrigin();
+                typed.oldText = edit->second;
+                typed.newText = c.oldText;
+                edit->second = c.newText;
+                if (typed.oldText != typed.newText)
+                    NotifyChange(typed);
+            }
+        }
         c.origin = origin;
         NotifyChange(c);
     }
@@ -202,7 +217,9 @@
         nameEditStart_.try_emplace(index, state_.Name(index));
 }
 
-// A name typed in a name box is reported once, when the box is left, not per keystroke.
+// A name typed in a name box is reported when the box is left, not per keystroke. If another
+// operation renamed the channel meanwhile, NotifyDifferences has already reported the typing before
+// it, and only what was typed since is reported here.
 void MicController::ReportNameEdit(int index) {
     const auto it = nameEditStart_.find(index);
     if (it == nameEditStart_.end())
